In the web page's entry point, `main` spells out some steps twice. Saying a shown Russian pair appears once when a screen shows it and again for F2. Telling the page how the program ended, then returning the same status, is written both for a usage error and for the normal end. Each copy has to be kept in step by hand, and the F2 rules sit among the trainer's set-up. I want each of these steps stated in one place, so that `main` is easier to read. What the page hears, which keys reach the trainer, and the statuses and reasons must stay as they are.

The body that `main` passes to `RunToEnd` does more than set the trainer up. It also holds `lastShown`, an optional pair of a list name and a `WordEntry`, together with two lambdas that share it. The `russianShown` lambda stores the pair and calls `SayPair`. The key filter decides whether F2 is taken, and may call `SayPair` again with the stored values. The rule for repeating speech is therefore spread over a local variable and two closures.

The two calls to `SayPair` take the same three things: the folder from `files.Directory()`, the stored list name and the pair. They are spelled differently, because the first passes the incoming `pair` and the second passes `lastShown->second`. Those are equal, since `lastShown` has just been filled from `pair`, but a reader has to work that out. The names `first` and `second` do not help either, as neither says which half is the list and which is the entry.

The second repetition is smaller. On a usage error `main` calls `zel_page_ended` with the literal 2 and the reason, then returns 2. At the end it calls `zel_page_ended` with `end.status` and `end.reason`, then returns `end.status`. In both places the status given to the page has to match the one returned, and nothing but care keeps them equal. `ProgramEnd` already carries exactly a status and a reason, so one small function taking it can serve both endings.

For the speech I want a small class, `ShownRussian`, in the unnamed namespace beside `SayPair`. It keeps the list name and the last pair, and has a public operation for a pair being shown and another for a key being offered. Both go through one private `SayLast`, so the arguments of `SayPair` are written once. A free function holding the F2 rule would still need the stored pair passed in from `main`, and the state would stay where it is now. State and rule belong together here, which is what makes a class worthwhile.

I considered letting the class install its own hooks on the trainer and the console. That would shorten `main` further, but it would hide the fact that the console's key filter is being set, which matters to anyone following where keys go. I prefer `main` to keep the two hooks visible, each as a lambda that only forwards. The `ShownRussian` object is declared after `trainer`, just where `lastShown` is today, so what the lambdas capture lives as long as it does now. The class holds a reference to `files`, which is declared before it and therefore outlives it.

Take a screen that shows a pair from the list "lesson1". Today `lastShown` becomes that name and entry, and `SayPair` gets the folder, "lesson1" and the entry. With the class, `Say` sets `listName_` to "lesson1" and `pair_` to the entry, and `SayLast` passes the same three values. If F2 then arrives with the Speak switch on and glyphs on the screen, both forms say that entry again and the filter returns true.

The other F2 cases need the same care. With the switch off, the filter returns false and F2 goes on to the trainer. With the switch on but no pair shown yet, or no placed glyphs, nothing is said and the filter still returns true, so the key is taken silently. The key must be compared before `zel_page_speaking` is called, so that other keys never cause that call into the page. I keep the two conditions in that order, and the optional entry still tells whether anything has been shown.

For a wrong option, `reason` is not empty, and the page is told 2 with that text while `main` returns 2. Passing `{2, reason}` to `EndInPage` gives the page the same number and text and returns the same 2. I keep the test on `reason.empty()` rather than testing the command's action, because that is the condition used today and it also covers what `CheckMemoryOptions` reports. A normal end has status 0 and an empty reason, and goes through the same function unchanged.

Since two named members of a class replace the `std::pair`, the `<utility>` include has no remaining use in this file and can go. The comment about the Speak switch and F2 moves to the class, because that is where the rule now lives. Leaving it in `main` would describe code that is no longer beside it. `SayPair` itself keeps its signature and its job of giving one pair to the page.

A test of this probably has to drive the built page, since these helpers are local to the file. It should pin down that a shown pair is spoken once, that F2 with the switch on repeats the latest pair rather than an earlier one, and that F2 without Russian on the screen says nothing and does not reach the trainer. With the switch off, F2 should reach the trainer. A bad option should still report status 2 with its reason.

@@ -16,7 +16,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "host/browser_presenter.h"
@@ -71,11 +70,45 @@
   zel_page_speak(text.c_str(), stressed.c_str());
 }
 
+// The Russian the screens show to be heard goes to the Speak switch, which
+// says nothing while it is off. With it on, F2 says the last one again while
+// Russian is on the screen (placed glyphs), and is taken without a word where
+// there is none, as with the native --speak.
+class ShownRussian {
+ public:
+  explicit ShownRussian(const zel::Files& files) : files_(files) {}
+
+  void Say(std::string_view listName, const zel::WordEntry& pair) {
+    listName_ = listName;
+    pair_ = pair;
+    SayLast();
+  }
+  // Whether `key` is answered here and must not reach the trainer.
+  bool TakesKey(const zel::Key& key, const zel::Screen& screen) const {
+    if (!zel::IsExtended(key, kScanF2) || !zel_page_speaking()) return false;
+    if (pair_ && !screen.GlyphMarks().empty()) SayLast();
+    return true;
+  }
+
+ private:
+  void SayLast() const { SayPair(files_.Directory(), listName_, *pair_); }
+
+  const zel::Files& files_;
+  std::string listName_;
+  std::optional<zel::WordEntry> pair_;  // the last one shown
+};
+
 // A string handed to the page, which frees it.
 char* ForPage(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Tells the page how the program ended; gives the status for main to return.
+int EndInPage(const zel::ProgramEnd& end) {
+  zel_page_ended(end.status, end.reason.c_str());
+  return end.status;
 }
 
 }  // namespace
@@ -177,10 +210,7 @@
   const std::string reason = command.action == zel::CommandAction::UsageError
                                  ? command.reason
                                  : zel::CheckMemoryOptions(command.arguments);
-  if (!reason.empty()) {
-    zel_page_ended(2, reason.c_str());
-    return 2;
-  }
+  if (!reason.empty()) return EndInPage({2, reason});
   const zel::ProgramEnd end = zel::RunToEnd([&] {
     const std::unique_ptr<zel::Presenter> presenter = zel::MakeBrowserPresenter();
     zel::Console console(*presenter);
@@ -188,22 +218,12 @@
     files.SetDataDirectories({kShippedFolder});
     zel::Trainer trainer(console, files);
     trainer.testing->fixedSeed = seed;
-    // The Russian the screens show to be heard goes to the Speak switch,
-    // which says nothing while it is off. With it on, F2 says the last one
-    // again while Russian is on the screen (placed glyphs), and is taken
-    // without a word where there is none, as with the native --speak.
-    std::optional<std::pair<std::string, zel::WordEntry>> lastShown;
+    ShownRussian shownRussian(files);
     trainer.russianShown = [&](std::string_view listName, const zel::WordEntry& pair) {
-      lastShown.emplace(std::string(listName), pair);
-      SayPair(files.Directory(), lastShown->first, pair);
+      shownRussian.Say(listName, pair);
     };
-    console.SetKeyFilter([&](const zel::Key& key) {
-      if (!zel::IsExtended(key, kScanF2) || !zel_page_speaking()) return false;
-      if (lastShown && !trainer.screen.GlyphMarks().empty()) {
-        SayPair(files.Directory(), lastShown->first, lastShown->second);
-      }
-      return true;
-    });
+    console.SetKeyFilter(
+        [&](const zel::Key& key) { return shownRussian.TakesKey(key, trainer.screen); });
     zel::PosixHistoryStorage storage(files.Directory(), kNoteFolder,
                                      command.arguments.Argument("device-name"));
     zel::SystemClock clock;
@@ -212,6 +232,5 @@
                               command.arguments.Has("no-history") ? nullptr : &recorder};
     zel::RunTrainerWithMemory(trainer, memory, command.arguments);
   });
-  zel_page_ended(end.status, end.reason.c_str());
-  return end.status;
-}
+  return EndInPage(end);
+}
